When a host loads a saved state and then activates the component, activation still settles the engine at the gain and bias it had before the load. The loaded values only reach the engine at the next block, so playback opens with a glide from the old settings to the saved ones. Activation should start the engine already settled at a loaded state that is still waiting to be taken over, so that the first block sounds like the saved project. Activation without such a state, deactivation, and an uninitialized component must behave as they do today.

Activation in pluginSetActive decides whether the engine may run, calls engineSetSampleRate and then engineReset. The reset settles both glides, which means that the smoothed gain and bias jump to whatever targets the engine holds at that moment. Nothing in the function looks at parameterValuesShared, where a loaded state waits. By its contract, setState leaves its values for the audio thread, which takes them over at its next block. The reset therefore works with targets that are already out of date.

The usual project load runs into exactly this order: initialize, setState, setupProcessing, setActive, then the first block. As an illustration, suppose the gain target is 1.0 after initialize and the saved gain is 4.0. At present engineReset settles gainValue at 1.0, the first block raises gainTarget to 4.0, and the smoother glides between them at the start of playback. With the change, gainTarget is 4.0 before engineReset runs, so gainValue is 4.0 from the first sample and there is nothing left to glide.

The values have to reach the engine before engineReset, because the reset is what turns targets into settled values. It also puts the saturator and resamplers where silence would leave them at the current gain and bias, so setting the targets afterwards would leave both the glides and that memory wrong. The order relative to engineSetSampleRate does not matter, since that call only derives the smoothing pole. Pushing the values into the engine from setState instead would be worse, because a state may be loaded while audio is processed and the engine then belongs to the audio thread.

Not every difference between the two value sets means that a state is waiting. When parametersSynced is false but stateLoaded is 0, the audio thread has probably changed its own values and not yet published them, so the shared pair is the older one. Copying it then would undo automation. I therefore require both conditions, stateLoaded set and parametersSynced false, and otherwise leave the engine's targets alone. How process and setState maintain these two flags still has to be checked against that reading.

Both conditions and the two floats are read under parameterLock, so the pair cannot be half of one state and half of another. Waiting for the lock is acceptable here because setActive belongs to the main thread; it is the audio thread that must only ever try once. The lock is released before the engine is touched, which keeps the time it is held down to a short copy.

I leave stateLoaded, parametersSynced and parameterValues as they are. The parameterValues array is the audio thread's own, and the hand-over at the next block should stay the one place that completes the exchange. That block then sets the same targets a second time, which starts no glide because the smoothed values already sit on them. Clearing the flags in activation would save that repetition, but it would give the exchange a second owner and would oblige activation to update parameterValues as well.

An engine whose up-sampler ratio is 0 has never been initialized and stays silent, so I take no pending state into it. Its activation then does what it does now. Activating with a bus switched off still resets the engine, now at the loaded values, while active stays 0. Deactivation still returns before any of this. In pluginInitialize the loop that hands the defaults to the engine does the same job that activation now needs, so both can go through one small helper, with the same indices and the same converted defaults.

A test should load a state with non-default gain and bias between initialize and setActive, then check that gainValue and biasValue equal the saved values right after activation. It should also compare the first block with that of an engine that was given those targets before its reset. A second case should mark the values as unsynced with stateLoaded at 0 and confirm that activation keeps the engine's targets. A third should load a state after activation and confirm that activation has not consumed it in advance, so the change still glides in.

@@ -8,16 +8,20 @@
 #include "vst3/plugin.h"
 #include "vst3/spin_lock.h"
 
+// Gives the engine one target per parameter; `values` are plain values in
+// data order.
+static void setEngineTargets(Engine* engine, const float values[kParameterCount]) {
+    for (int32_t j = 0; j < kParameterCount; ++j) engineSetParameter(engine, parameterInData[j].index, values[j]);
+}
+
 tresult pluginInitialize(IComponent* self, FUnknown* context) {
     Plugin* plugin = pluginFromComponent(self);
     if (plugin->context) return kResultFalse;
     plugin->context = context;
     engineInitialize(&plugin->engine);
-    for (int32_t j = 0; j < kParameterCount; ++j) {
-        const float value = static_cast<float>(parameterInData[j].defaultValue);
-        plugin->parameterValues[j] = value;
-        engineSetParameter(&plugin->engine, parameterInData[j].index, value);
-    }
+    for (int32_t j = 0; j < kParameterCount; ++j)
+        plugin->parameterValues[j] = static_cast<float>(parameterInData[j].defaultValue);
+    setEngineTargets(&plugin->engine, plugin->parameterValues);
     for (int32_t j = 0; j < kParameterCount; ++j) plugin->parameterValuesShared[j] = plugin->parameterValues[j];
     spinLockRelease(&plugin->parameterLock);
     setLockedFlag(&plugin->parametersSynced, true);
@@ -43,15 +47,36 @@
 
 tresult pluginGetRoutingInfo(IComponent*, RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
 
+// Copies the values of a loaded state that the audio thread has not taken
+// over yet; false, with `values` untouched, when none is waiting. Unsynced
+// values without a loaded state are the audio thread's own news, and the
+// shared pair is then the older one. The flags stay as they are: the audio
+// thread still completes the exchange at its next block.
+static bool copyPendingState(Plugin* plugin, float values[kParameterCount]) {
+    spinLockTake(&plugin->parameterLock);
+    const bool pending = plugin->stateLoaded && !lockedFlag(&plugin->parametersSynced);
+    if (pending) {
+        for (int32_t j = 0; j < kParameterCount; ++j) values[j] = plugin->parameterValuesShared[j];
+    }
+    spinLockRelease(&plugin->parameterLock);
+    return pending;
+}
+
 // The record is zero-filled at creation (pluginCreate, plugin_unknown.cpp)
 // and engineInitialize gives the up-sampler its ratio, so a zero ratio marks an engine that a host tried to
 // activate before initializing the component: it stays silent.
 static bool engineIsInitialized(const Engine* engine) { return engine->upsampler.ratio != 0; }
 
+// A state loaded before the activation becomes the engine's targets ahead of
+// the reset, which settles the glides there: the first block starts at the
+// loaded values instead of gliding to them.
 tresult pluginSetActive(IComponent* self, TBool state) {
     Plugin* plugin = pluginFromComponent(self);
     if (!state) return kResultOk;
-    plugin->active = plugin->inputBusActive && plugin->outputBusActive && engineIsInitialized(&plugin->engine);
+    const bool initialized = engineIsInitialized(&plugin->engine);
+    plugin->active = plugin->inputBusActive && plugin->outputBusActive && initialized;
+    float pendingValues[kParameterCount];
+    if (initialized && copyPendingState(plugin, pendingValues)) setEngineTargets(&plugin->engine, pendingValues);
     engineSetSampleRate(&plugin->engine, plugin->sampleRate);
     engineReset(&plugin->engine);
     return kResultOk;
